ScriptedService treats every request name literally. Requests such as "autoUpgrade:..." or "startUpload:start" come in families that share a prefix, yet a test must spell out every member to claim it, set its status, null reply or script, or look up its calls. A name it forgets slips through to the manager's real services. Let a name ending in "*" stand for all requests with that prefix in each of those places. An exact name should win over a family, and a longer prefix over a shorter one. The two configuration calls must still be claimed only when named in full.

Everything in ScriptedService that takes a request name compares it for equality today. handles() ends in m_names.contains(name), start() looks up m_null, m_status and m_scripts with request.name as the exact key, and callsNamed() keeps a call only when call.name == name. For a flat name such as "captcha" this is enough. The client also has names built from a family and a suffix, though: the manager routes "autoUpgrade:..." to the upgrade service and has "startUpload:start" and "startUpload:removeAll" for uploads.

A test that wants to stand in for one of those families therefore has to know every suffix the code under test may use. Leaving one out is an unpleasant failure, because handles() returns false for it and the manager then asks its own services. The test meets the real upgrade or upload code instead of a scripted answer, and nothing points at the missing name. Passing no names at all avoids that, but it claims every request except the configuration calls, which is too broad when only one family is to be replaced.

I let a trailing "*" in a name mean "any request that starts with what comes before it". The small function covers() decides this: it accepts equal strings, and otherwise requires the pattern to end in "*" and the name to start with the rest of the pattern. A suffix marker is enough because these families share a prefix, so a regular expression or a full glob would bring escaping rules that no request name needs. Treating a trailing ":" as the marker is the other obvious option, but it would not allow a bare "*" as a fallback for whatever the service takes.

The three lookups in start() need more than a yes or no, since several entries can cover one request. settingFor() returns the exact entry if there is one, and otherwise the covering entry with the longest key. Two different families of equal length cannot both cover the same name, because both prefixes would have to be the same string, so the choice is never ambiguous. It returns a pointer to the stored value, or nullptr when nothing matches. It takes the map by const reference and so cannot insert an entry, which is the property the count() checks protect now.

As an example, take a service created with the names {"startUpload:*"}, a status of 105 for "startUpload:*" and a status of 0 for "startUpload:removeAll". With the present lines, handles("startUpload:start") is false, because the list holds only the literal string with the asterisk. Even if the service were asked to start that request, m_status.count() would give 0 and the reply would get status 0. With the new lines handles() is true and "startUpload:start" gets 105 from the family, while "startUpload:removeAll" finds its exact entry and gets 0.

The configuration calls need care. With an empty name list, handles() leaves out "setConfigPath" and "setConfigData" so that a test can still load a real configuration. If families were simply added to the match, {"*"} would swallow both calls, and so would a prefix like "set*" written with other requests in mind. I therefore check the full name first, then refuse the two configuration calls, and only then look at the empty list and the families. A test that names "setConfigPath" in full claims it exactly as before, and the empty list gives the same answers as before.

callsNamed() uses covers() as well. Otherwise a test could script "autoUpgrade:*" in one line and would then have to collect the resulting calls by full name. Asking for "autoUpgrade:*" returns the calls of that family in arrival order, because the loop still walks calls from the front. Each recorded call keeps the name that was really requested, since start() builds it from request.name, so a test can tell the members apart.

The null reply, the status and the script are resolved independently of each other. A request can take its status from its exact name and its script from the family, which is what I want when one member is refused and the rest are answered. One consequence is worth knowing: the null check still comes first, so a family set to null replies also covers a member that has its own script. setNullReply() can only switch the null reply on, so no exact entry can lift it again.

Existing tests should see no difference. They pass plain names such as "getDeviceAction" or "changeSpace", and for a pattern without a trailing asterisk covers() comes down to the equality test used now. A request with no entry at all still gets status 0 and no script. The public signatures stay as they are, and answerAfter() and errorAfter() probably need nothing of their own, since they should register under the given name through setScript().

The cost is a walk over the map whenever there is no exact entry, for example for the status of a request that was only given a script. These maps hold the few names a test sets, so the walk is short, and an exact hit returns before it. An index of prefixes would be more code than the problem deserves.

A test should pin down that a family is claimed while a name outside it is not, that an exact entry beats a family, and that "startUpload:*" beats "*". It should also check that {"*"} leaves "setConfigPath" unclaimed while naming it in full claims it, and that callsNamed() with a family returns its members in order.

@@ -5,7 +5,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace VornTest {
+
+namespace {
+
+// Wherever the service takes a request name, a name ending in '*' stands for the family of all
+// requests that start with what precedes it: "startUpload:*" covers "startUpload:start". A lone
+// "*" covers every name.
+bool covers(const QString& pattern, const QString& name)
+{
+    if (pattern == name)
+        return true;
+    return pattern.endsWith(QLatin1Char('*')) && name.startsWith(pattern.left(pattern.size() - 1));
+}
+
+// What a test set for a request: the entry of its exact name, else the one of the longest family
+// that covers it, else null. Never inserts an entry.
+template <typename Value>
+const Value* settingFor(const std::map<QString, Value>& settings, const QString& name)
+{
+    const auto exact = settings.find(name);
+    if (exact != settings.end())
+        return &exact->second;
+    auto best = settings.end();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (!covers(it->first, name))
+            continue;
+        if (best == settings.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best == settings.end() ? nullptr : &best->second;
+}
+
+} // namespace
 
 ScriptedReply::ScriptedReply(const QString& name, int status)
     : Nubra::Reply(name)
@@ -38,24 +72,31 @@
 
 bool ScriptedService::handles(const QString& name) const
 {
-    // With no names given, the service claims everything except the two configuration calls, so a
-    // test can still load a real configuration.
-    if (m_names.isEmpty())
-        return name != QLatin1String("setConfigPath") && name != QLatin1String("setConfigData");
-    return m_names.contains(name);
+    if (m_names.contains(name))
+        return true;
+    // The two configuration calls are claimed only when named in full, never through a family, so
+    // a test can still load a real configuration.
+    if (name == QLatin1String("setConfigPath") || name == QLatin1String("setConfigData"))
+        return false;
+    // With no names given, the service claims everything else.
+    return m_names.isEmpty()
+        || std::any_of(m_names.cbegin(), m_names.cend(),
+                       [&name](const QString& pattern) { return covers(pattern, name); });
 }
 
 Nubra::Reply* ScriptedService::start(const Nubra::RequestContext& request)
 {
     Call call{request.name, request.extra, request.record, request.options, nullptr};
-    // count() is checked first so that looking up a name never inserts an entry. A null-reply call
-    // is still recorded, with an empty reply pointer.
-    if (m_null.count(request.name) && m_null[request.name]) {
+    // Null reply, status and script are looked up separately, so each may come from the exact name
+    // or from a family. A null-reply call is still recorded, with an empty reply pointer.
+    const bool* nullReply = settingFor(m_null, request.name);
+    if (nullReply && *nullReply) {
         calls.append(call);
         return nullptr;
     }
-    // A name never given a status gets 0.
-    const int status = m_status.count(request.name) ? m_status[request.name] : 0;
+    // A request given no status, by name or by family, gets 0.
+    const int* scriptedStatus = settingFor(m_status, request.name);
+    const int status = scriptedStatus ? *scriptedStatus : 0;
     auto* reply = new ScriptedReply(request.name, status);
     // Kept for the destructor, even after a test clears calls.
     m_created.append(reply);
@@ -63,9 +104,8 @@
     calls.append(call);
     // The script runs after the call has been appended, so it sees this call in calls, and it runs
     // before the reply reaches the caller.
-    auto script = m_scripts.find(request.name);
-    if (script != m_scripts.end())
-        script->second(reply, call);
+    if (const Script* script = settingFor(m_scripts, request.name))
+        (*script)(reply, call);
     return reply;
 }
 
@@ -90,12 +130,12 @@
     });
 }
 
-// Matching calls keep the order they arrived in.
+// Matching calls, also those of a whole family, keep the order they arrived in.
 QList<ScriptedService::Call> ScriptedService::callsNamed(const QString& name) const
 {
     QList<Call> out;
     for (const Call& call : calls)
-        if (call.name == name)
+        if (covers(name, call.name))
             out.append(call);
     return out;
 }
